The long-state network tests never change the host's objects while a joining member's full state is on its way. Objects go and come only once the joined member has settled, and again after a level switch. Joining is when a member is most likely to miss a removal or a creation, so it needs the same cover at the lengths already tested. Please also cover a join during which more objects are replaced than the level was built with, and a record that both removes its own object and announces another while the state is written. Existing checks must stay as strict.

JoinAndSwitch starts the member, waits on Converges, and only then calls Churn(5). By then the host's and the member's summaries have already agreed, so the joining full state is written and sent while the host's object set stands still. The second half is different: after GoToLevel(1) and one Step, it calls Churn(60) straight away, so objects go and come while the member asks anew. The join therefore gets a weaker test than the switch, although both are meant to deliver the same thing.

The order of messages is what matters here. The network layer documents that a full state holds the objects held when it was asked for, and that a joined client takes no creation or sync until that state has arrived. An object removed just before the state is written must be absent from it. One removed just after must be removed by a later message, and one created just after must follow the state. A join with a quiet host exercises none of these cases.

Calling Churn directly after StartMember would not be enough. The member is a separate process, and it probably needs many host frames before its join request arrives, so sixty frames of replacement could be over before the host has a member at all. The replacement has to begin when the host's session holds two players. The refusal test already reads that count from GetAllPlayers, where one means that only the host is left. I give the count a small fixture method, Players, and use it in both places with the same meaning.

With that, JoinAsObjectsGoAndCome starts the member, runs frames until Players gives 2, and then starts sixty frames of churn. I keep sixty because that is what the level switch already uses. The member's request for the state probably comes within the first few of those frames, so some objects go before the state is written and others after. I do not tie the start to the request itself, since the fixture has no direct sign of it and the player count is a clear and cheap condition.

The helper also waits until the churn is over. Converges accepts thirty matching frames in a row, and a quick member with a short state could in principle match that often while objects are still being replaced. The assertion after it would then run too early. The count made grows by one for each object that Add builds, so I compute the value it must reach and run frames until it does. Only after that does the caller ask for convergence, on a host whose objects have stopped changing.

One replacement per frame is not enough for the second case. Sixty frames replace sixty objects, so in a level of 1000 most of what the state carries survives, and a mistake with removals would show in only a few names. I let Churn take how many objects go in each frame, with 1 as the default so that Churn(5) and Churn(60) do what they do today. Each removal is still followed at once by its creation, so the number of objects held does not climb past its starting value. This matters because one caller runs at MaxNetworkObjects.

Take JoinAndSwitch with 1000 objects and a state of MaxFramePayload + 1 bytes. Today no object is replaced between StartMember and the first Converges; with the change, 60 are. In the new case, twenty go in each of sixty frames, which makes 1200 replacements for a level built with 1000 objects. Churn takes the networked objects in the order the layer lists them, which its comment describes as oldest first, so everything the level was built with should be gone by the end. The member must then match a host that still holds exactly 1000.

I keep these sizes moderate on purpose. Replacing every object at the longest state would queue roughly another full state of creations for a member that is still reading the first, and that would test the limits on what a host holds for its members. At just over one frame, the extra creations are about 1.2 times the state's length, far below MaxOutboxBytes. The longest state still gets the sixty single replacements through JoinAndSwitch.

The table of acting records has a related gap, on the side where the state is written. One row removes two other objects and announces one, and the other row only removes the acting object. No row has a record whose own object goes while it also announces a new one, so the writer never has to leave out the entry it is working on and remember a creation for later in the same call. A single row covers that, because the act code already handles both flags independently.

The existing assertions keep their conditions, and the refusal test still requires a non-empty report and a single remaining player. What the new checks pin down is the final agreement: the member's summary equals the host's after the churn has ended, and the host's object count is unchanged. They do not fix how many removals fall before or after the state is written, since that depends on the timing of two processes and would make the test fragile.

@@ -176,39 +176,62 @@
             return reports.SettlesOn([this] { Frame(); }, [this] { return HeldSummary(*host); }, 30, 300000.0);
         }
 
-        // In each of the next frames, the host's oldest networked object
-        // goes and a new one of its length comes.
-        void Churn(int frames)
+        // In each of the next frames, that many of the host's networked
+        // objects go, the oldest first, and for each a new one of its
+        // length comes.
+        void Churn(int frames, size_t each = 1)
         {
             if (frames <= 0)
                 return;
-            host->inFrame = [this, frames] {
+            host->inFrame = [this, frames, each] {
                 Marrowgate::Level& level = *host->GetCurrentLevel();
                 Marrowgate::Layer::ObjectList list;
                 level.GetLayer(1)->ListGameObjects(list);
+                size_t gone = 0;
                 for (Marrowgate::GameObject* object : list)
                 {
+                    if (gone == each)
+                        break;
                     if (object->GetNetworkOwner() == nullptr)
                         continue;
                     const size_t length = object->GetName().size();
                     ASSERT_TRUE(level.GetLayer(1)->RemoveGameObject(object));
                     ASSERT_NE(Add(level, length), nullptr);
-                    break;
+                    ++gone;
                 }
-                Churn(frames - 1);
+                Churn(frames - 1, each);
             };
         }
 
+        // The players of the host's session, the host's own among them.
+        size_t Players() const { return host->GetNetworkEngine()->GetAllPlayers()->GetMembers().size(); }
+
+        // A member that joins, and from the moment the session has it, 60
+        // frames in each of which that many objects go and come; returns
+        // once the last of them has come.
+        void JoinAsObjectsGoAndCome(size_t each)
+        {
+            constexpr int Frames = 60;
+            ASSERT_NO_FATAL_FAILURE(StartMember());
+            ASSERT_TRUE(PumpUntil([this] { Frame(); }, [this] { return Players() == 2; }, 300000))
+                << "the member did not join\n" << reports.Output();
+            const size_t madeAtEnd = made + Frames * each;
+            Churn(Frames, each);
+            ASSERT_TRUE(PumpUntil([this] { Frame(); }, [this, madeAtEnd] { return made == madeAtEnd; }, 300000))
+                << "not all the new objects came";
+        }
+
         // A host of that many objects in a full state of that many bytes,
-        // a member that joins it, objects that go and come, and a level
-        // switch after which the member asks anew: objects go and come
-        // while its full state is on its way.
+        // a member that joins it, objects that go and come once it has
+        // settled, and a level switch after which the member asks anew:
+        // objects also go and come as it joins and after the switch, while
+        // its full state is on its way.
         void JoinAndSwitch(size_t objects, size_t bytes)
         {
             ASSERT_NO_FATAL_FAILURE(StateOf(objects, bytes));
             ASSERT_NO_FATAL_FAILURE(Host());
             ASSERT_EQ(host->GetNetworkEngine()->GetNetworkObjectCount(), objects);
-            ASSERT_NO_FATAL_FAILURE(StartMember());
+            ASSERT_NO_FATAL_FAILURE(JoinAsObjectsGoAndCome(1));
             EXPECT_TRUE(Converges()) << "after the join";
             Churn(5);
             EXPECT_TRUE(Converges()) << "after objects went and came";
@@ -246,6 +269,20 @@
         ASSERT_NO_FATAL_FAILURE(JoinAndSwitch(MarrowNet::MaxNetworkObjects, MarrowNet::MaxLongMessageBytes));
     }
 
+    // More objects go as the member joins than the level was built with:
+    // the member ends with those that came in their place.
+    TEST_F(LongStatesTest, AMemberThatJoinsAsAllTheObjectsAreReplacedHoldsTheNewOnes)
+    {
+        if (const char* role = TestSupport::ChildRole())
+            TestSupport::EndChild(RunLongMember(role));
+        constexpr size_t Objects = 1000;
+        ASSERT_NO_FATAL_FAILURE(StateOf(Objects, MarrowNet::MaxFramePayload + 1));
+        ASSERT_NO_FATAL_FAILURE(Host());
+        ASSERT_NO_FATAL_FAILURE(JoinAsObjectsGoAndCome(20));
+        EXPECT_TRUE(Converges()) << "after all the objects were replaced";
+        EXPECT_EQ(host->GetNetworkEngine()->GetNetworkObjectCount(), Objects);
+    }
+
     TEST_F(LongStatesTest, AFullStatePastWhatAMemberTakesIsRefusedAloudAndTheMemberLeaves)
     {
         if (const char* role = TestSupport::ChildRole())
@@ -260,8 +297,7 @@
         const bool joinedAndLeft = PumpUntil(
             [&] { Frame(); },
             [&] {
-                return !reports.Latest().empty() &&
-                       host->GetNetworkEngine()->GetAllPlayers()->GetMembers().size() == 1;
+                return !reports.Latest().empty() && Players() == 1;
             },
             300000);
         const std::string hostErrors = testing::internal::GetCapturedStderr();
@@ -291,6 +327,7 @@
         const Row rows[] = {
             {"removes one written before it and one after it, announces one", true, true, false, true},
             {"removes itself", false, false, true, false},
+            {"removes itself, announces one", false, false, true, true},
         };
         const auto play = [&](const Row& row) {
             lengths = {200, 200};
